While a drop mark searches for a free spot, it wanders at random, so it can stay where it is or step onto another obstacle even when the place right beside it is clear. That wastes search time, and a mark that runs out of time disappears without its bomb. A mark with a clear neighbouring place should go there on its next step.

In `search()`, the mark counts the obstacles it touches and, if there are any, draws -1, 0 or 1 for x and for z and moves by that step. The draw knows nothing about the surroundings: it can be zero on both axes, or it can lead deeper into the obstacle. The next update then counts again. Once more than `tryTime` has passed since `m_searchStarted`, the object is destroyed without a bomb, so wasted steps can cost the player a whole bomb.

I keep the random draw but check where it leads. If the drawn step ends clear of obstacles, the mark takes it. Otherwise I try the eight surrounding steps in a fixed order and take the first clear one. If none is clear, the drawn step stands, so a mark deep inside a cluster still wanders as it does now. I considered pushing the mark directly away from the obstacles it touches, but between two obstacles that push can swing back and forth for the whole search, whereas the random fallback does not get locked into such a pattern. Drawing a new step until a clear one turns up would consume an unpredictable number of values from `platform::random()`. My version makes the same two draws per step as before.

Take an obstacle circle of radius 1 at the origin and a mark of radius 1 at (1.5, 0, 0). They touch, because the centres are 1.5 apart and the radii add up to 2. If the draw is (-1, 0, 0), the present code moves the mark to (0.5, 0, 0), still on the obstacle. With the new code that step is rejected, as are the other steps with x of -1 or 0, and (1, 0, -1) is the first clear one. The mark lands at (2.5, 0, -1), about 2.69 from the origin, and the next update finds it free. A draw of (0, 0, 0) currently leaves the mark in place, and it now leads to the same clear spot.

The obstacle test is now needed for places other than the mark's own, so I move the counting loop into a helper that `countEntries` uses too. This keeps the meaning of "clear" identical in both uses. The cost is more overlap queries: up to ten in one searching update instead of one. That should be acceptable, because they run only while a mark is touching an obstacle. The timeout check still follows the move, so a mark whose time is up is removed even if its last step reached a clear place.

A test should place a mark beside a single obstacle with a clear neighbouring place and check that one searching update moves it there and the following one has `countEntries` at 0, whatever the random draw was. A second test should surround the mark with obstacles wide enough that no neighbouring place is clear, and check that each axis still moves by at most 1 and that the mark is removed after `tryTime`.

@@ -30,6 +30,34 @@
 /// Distances below this count as this: the blast's centre on a zombie kills it.
 constexpr double kMinBlastDistance = 0.01;
 constexpr double kBlastFactor = 4.0;
+
+/// Obstacles touching a mark of `radius` that stands at `centre`.
+std::int32_t countObstacles(platform::Vec3 centre, float radius) {
+	std::int32_t count = 0;
+	for (const platform::Collider* other : platform::physics().overlapSphere(centre, radius)) {
+		if (other->gameObject().compareTag(kObstacleTag)) {
+			++count;
+		}
+	}
+	return count;
+}
+
+/// The `drawn` step when it ends clear of obstacles, else the first of the eight steps around `from`
+/// that does. With no clear place beside the mark the drawn step stands.
+platform::Vec3 chooseStep(platform::Vec3 from, float radius, platform::Vec3 drawn) {
+	if (countObstacles(from + drawn, radius) == 0) {
+		return drawn;
+	}
+	for (int x = -1; x <= 1; ++x) {
+		for (int z = -1; z <= 1; ++z) {
+			const platform::Vec3 step(static_cast<float>(x), 0.0f, static_cast<float>(z));
+			if ((x != 0 || z != 0) && countObstacles(from + step, radius) == 0) {
+				return step;
+			}
+		}
+	}
+	return drawn;
+}
 
 const platform::RegisterKind<DropPlace> kDropPlace(
 	"DropPlace",
@@ -83,22 +111,19 @@
 	// Only the x scale counts, so the mark is expected to be scaled evenly. Without a collider the
 	// radius is 0.
 	const float radius = volume != nullptr ? volume->radius * transform().lossyScale().x : 0.0f;
-	countEntries = 0;
-	for (const platform::Collider* other : platform::physics().overlapSphere(transform().position(), radius)) {
-		if (other->gameObject().compareTag(kObstacleTag)) {
-			++countEntries;
-		}
-	}
+	const platform::Vec3 at = transform().position();
+	countEntries = countObstacles(at, radius);
 	if (countEntries <= 0) {
 		m_searching = false;
 		dropBomb();
 		return;
 	}
-	// Each axis moves by -1, 0 or 1, so a step can also leave the mark where it is. One step is
-	// made per update, and the new place is tested in the next one.
-	const platform::Vec3 step(static_cast<float>(platform::random().range(-1, 2)), 0.0f,
-							  static_cast<float>(platform::random().range(-1, 2)));
-	transform().setPosition(transform().position() + step);
+	// Each axis moves by -1, 0 or 1. A clear place beside the mark is taken at once; without one the
+	// drawn step is made, which can also leave the mark where it is. One step is made per update, and
+	// the new place is counted again in the next one.
+	const platform::Vec3 drawn(static_cast<float>(platform::random().range(-1, 2)), 0.0f,
+							   static_cast<float>(platform::random().range(-1, 2)));
+	transform().setPosition(at + chooseStep(at, radius, drawn));
 	// A mark that finds no free place in time is removed without dropping a bomb.
 	if (platform::gameTime().time() - m_searchStarted > tryTime) {
 		m_searching = false;
